CQtPainterDC::ReachOf answers how much of a rectangle a paint reaches, yet it builds a temporary QRegion for each rectangle it compares with the paint region, and often a second one to test full coverage. Painting code probably asks this for many small rectangles in one paint. Make the comparison free of temporary regions, with the same kNone, kPart and kAll answers as today.

Once the rectangle is in device units, ReachOf wraps it in a QRegion named area just to compare it with m_paintRegion. A QRegion made from a non-empty rectangle allocates its data on the heap. If the two overlap and inBox is kAll, area.subtracted(m_paintRegion) produces another QRegion, whose only use is an isEmpty test. A paint probably asks this question once per cell or row, so this work is repeated for answers that need only integer arithmetic.

The rectangles that make up a QRegion never overlap. The pixels that each of them shares with the area can therefore be summed without counting any pixel twice. A sum of zero means kNone, a sum equal to the area's own pixel count means kAll, and anything between means kPart. One pass over the existing rectangles then replaces both the intersects call and the subtraction. I put this in a small function beside ToQPen, and ReachOf only combines its answer with inBox.

A smaller step would be to pass a QRect to intersects and keep subtracted for the coverage test. That still builds regions for rectangles that lie inside the painted area, which is probably the common case. Testing whether a single rectangle of the region contains the area is not enough either, because an area can straddle two rectangles and still be fully covered. The sum handles that case directly. Comparing with boundingRect first lets a distant rectangle skip the loop, and the loop stops as soon as the whole area is accounted for.

Take a paint region made of (0,0,100,20) and (0,20,50,40), with right and bottom excluded, and device rectangles for which inBox is kAll. For (10,10,40,30) the present code subtracts the region, finds nothing left and answers kAll. The new code adds 300 and 300 pixels, reaches the area's 600 and also answers kAll. For (40,10,60,30) the shares are 200 and 100 out of 400, so both versions answer kPart. The rectangle (60,25,80,35) lies inside the bounding rectangle but shares no pixel with either part, so both answer kNone.

An area that scaling has rounded to zero width or height needs care. Today it becomes an empty QRegion, which intersects nothing, so the answer is kNone. In the sum, its pixel count of zero would match a total of zero and wrongly give kAll, so an empty area has to return kNone before the loop. The products are taken in qint64 so that large device rectangles do not overflow an int. When inBox is kPart, full coverage by the region must still give kPart, which is why a kAll from the region yields inBox itself. Tests should pin down the three rectangles above, a rectangle that collapses to nothing in device units, and a rectangle that the region covers but the clip box cuts.

@@ -28,6 +28,23 @@
     qpen.setCapStyle(Qt::FlatCap);
     if (pen.style == PS_DOT) qpen.setStyle(Qt::DotLine);
     return qpen;
+}
+
+// How much of a device area the region holds, found without building another region. The
+// rectangles of a region never overlap, so the pixels each shares with the area can be added up.
+CDC::Reach ReachIn(const QRegion& region, const QRect& area) {
+    // An area that the mapping shrank to nothing holds no pixel to reach; its count of 0 must not
+    // pass for full coverage below.
+    if (area.isEmpty() || !region.boundingRect().intersects(area)) return CDC::Reach::kNone;
+    const qint64 whole = qint64{area.width()} * area.height();
+    qint64 held = 0;
+    for (const QRect& part : region) {
+        const QRect common = part.intersected(area);
+        held += qint64{common.width()} * common.height();
+        if (held == whole) return CDC::Reach::kAll;
+    }
+    // The bounding rectangle can meet the area where the region itself has a gap.
+    return held == 0 ? CDC::Reach::kNone : CDC::Reach::kPart;
 }
 
 }  // namespace
@@ -112,10 +129,9 @@
     device.right = bottomRight.x;
     device.bottom = bottomRight.y;
     device.NormalizeRect();
-    const QRegion area(ToQRect(device));
-    if (!m_paintRegion.intersects(area)) return Reach::kNone;
-    return inBox == Reach::kAll && area.subtracted(m_paintRegion).isEmpty() ? Reach::kAll
-                                                                            : Reach::kPart;
+    const Reach inRegion = ReachIn(m_paintRegion, ToQRect(device));
+    // Where the region covers the whole rectangle, only the clip box can still cut it.
+    return inRegion == Reach::kAll ? inBox : inRegion;
 }
 
 void CQtPainterDC::IntersectClipRect(const CRect& rect) {
